The grid tests of the views leave parts of the running amounts unproven. The position rows are all alike, each worth 0,01, so the running balance only ever climbs. When the totalised services get an opening fee, the test goes straight to the last row. Refunds without an opening fee are the one case shown to have no total row, which does not tell which amount decides it. Please cover a position balance that falls below zero and returns, the accumulated fee on each row after a known opening, and a total row brought by any single positive amount. A wrong sign or condition would otherwise pass.

The position test fills its result with 50000 copies of one row: gross 0.11, fee 0.07, a Null adjustment and net 0.03. Each row therefore has a balance of 0.11 - 0.07 - 0.03, which is 0,01. That suits a check on accumulated rounding, but the running balance can only grow. Code that stopped the balance at zero, or dropped the sign of a row's balance, would give the same figures for this input.

The totalised services have a similar blind spot. With an opening fee of 2.0 the test moves to the last row at once, so the year-before row and the two month rows are not looked at for that search. If the opening fee were missing from the first row, or added only when the total row is written, that stretch of the test would not notice. The accumulated fee is a running figure, so it deserves a check on every row that carries it.

The total row has a rule of its own: it is present unless the sums and the accumulated fee are all zero or negative. The refunds case has gross -3.0, fee -0.3 and an opening of zero, and expects two rows, meaning the year before and February. All the amounts are negative there, so it shows that the row can be absent but not which amount brings it back. A condition that looked at the gross value alone would pass both this case and the search whose gross total is 14,00.

For the position grid I add a short test with three rows of the same store and days. All have gross 10.0 and fee 1.0; the net values are 9.5, 8.0 and 9.5. The row balances are -0,50, 1,00 and -0,50, so the running balance must read -0,50, then 0,50, then 0,00. Code that clamped at zero would already fail on the first row, and code that ignored the sign would show 0,50 there. I keep the adjustment Null so that the expected figures depend only on the three amounts given. The row after them must be the "Total: " row with a gross value of 30,00.

Both position tests need the same eight columns, so I move that list into a small helper in the anonymous namespace, resultadoPosicao, which takes only the rows. Copying the list would be quicker, but a later change to the statement's columns would then have to be made twice. The large test keeps its loop and its row count and passes its rows through the helper, so it still builds the same recordset. Its local using of ColumnType has no further purpose and moves into the helper with the list.

For the opening fee, I walk the grid from its first row before the existing move to the last one. The opening is 2.0 and the two month fees are 0.5 and 0.4, so the accumulated fee must read 2,00 for the year before, 2,50 for January and 2,90 for March. Reusing the same meses recordset is fine, because the test already passes it to a second search. The present checks on the total row follow unchanged, and since they start with moveLast, it does not matter where the walk leaves the cursor.

For the total row I use a small table of cases, each with one month and exactly one amount above zero. The first has opening 0.0, gross 3.0 and fee -0.3, so only the gross value is positive and the accumulated fee is -0,30. The third has opening 1.0, gross -3.0 and fee -0.3, so only the accumulated fee is positive, at 0,70. In all three cases the grid must hold three rows: the year before, the month and the total.

The case where only the month's fee is positive needs some care. With an opening of zero, a fee of 0.3 would make the accumulated fee 0.3 as well, and the test could not tell the two conditions apart. I therefore give it an opening of -1.0, which leaves the accumulated fee at -0,70 while the gross value is -3,00. A negative opening is unusual, but Valor is signed, and it is the only way to isolate the fee. If the condition looked at the gross value alone, this case would give two rows instead of three.

The row count in that loop is an ASSERT rather than an EXPECT. If the total row were missing, moveLast would land on the month row and the later comparisons could mislead. In the third case, for instance, the month row would probably show the same -3,00 and 0,70 as the total. The failure message gives the gross value and the fee, so the failing case can be identified without a debugger.

The expected texts use the grid's notation, with a decimal comma and a leading minus sign, as textoGradeValor gives them. I also read only fields that the tests already read, because the name of the field for a row's own balance still has to be checked, and the running balance is enough to expose a wrong one. The views themselves need no change: these cases pin down behaviour that they already declare.

@@ -23,27 +23,33 @@
     return textoGradeValor(rs.field(QLatin1String(campo)));
 }
 
+// The rows of a position statement, under its columns.
+ado::Recordset resultadoPosicao(const std::vector<std::vector<QVariant>>& linhas)
+{
+    using dbengine::ColumnType;
+    return resultado({{"LOJ_NUMERO_LOJA", ColumnType::Integer},
+                      {"LOJ_NOME_LOJA", ColumnType::Text},
+                      {"Res_Data_Mov", ColumnType::Text},
+                      {"Res_Data_Pag", ColumnType::Text},
+                      {"Valor_Bruto", ColumnType::Double},
+                      {"Valor_Tarifa", ColumnType::Double},
+                      {"Valor_Ajuste", ColumnType::Double},
+                      {"Valor_Liq", ColumnType::Double}},
+                     linhas);
+}
+
 } // namespace
 
 // 50,000 groups whose balance is a floating 0,01 each: the running balance ends on 500,00
 // exactly, and the total row sums every cent.
 TEST(GradesVisoes, PositionRunningBalanceKeepsEveryCent)
 {
-    using dbengine::ColumnType;
     std::vector<std::vector<QVariant>> linhas;
     const int n = 50000;
     for (int i = 0; i < n; ++i)
         linhas.push_back({qlonglong(11), QStringLiteral("Filial"), QStringLiteral("2024-03-10 00:00:00"),
                           QStringLiteral("2024-04-10 00:00:00"), 0.11, 0.07, QVariant(), 0.03});
-    ado::Recordset r = resultado({{"LOJ_NUMERO_LOJA", ColumnType::Integer},
-                                  {"LOJ_NOME_LOJA", ColumnType::Text},
-                                  {"Res_Data_Mov", ColumnType::Text},
-                                  {"Res_Data_Pag", ColumnType::Text},
-                                  {"Valor_Bruto", ColumnType::Double},
-                                  {"Valor_Tarifa", ColumnType::Double},
-                                  {"Valor_Ajuste", ColumnType::Double},
-                                  {"Valor_Liq", ColumnType::Double}},
-                                 linhas);
+    ado::Recordset r = resultadoPosicao(linhas);
     const ado::RecordsetPtr grade = gradePosicao(r);
     ASSERT_EQ(grade->recordCount(), n + 1);
     grade->moveFirst();
@@ -58,6 +64,25 @@
     EXPECT_EQ(texto(*grade, "tarifa"), QStringLiteral("3.500,00"));
     EXPECT_EQ(texto(*grade, "liquido"), QStringLiteral("1.500,00"));
     EXPECT_TRUE(grade->field(QStringLiteral("saldo_final")).isNull());
+}
+
+// A running balance that falls below zero and comes back: each row shows the sum so far.
+TEST(GradesVisoes, PositionRunningBalanceBelowZeroAndBack)
+{
+    const auto linha = [](double bruto, double tarifa, double liquido) {
+        return std::vector<QVariant>{qlonglong(11), QStringLiteral("Filial"), QStringLiteral("2024-03-10 00:00:00"),
+                                     QStringLiteral("2024-04-10 00:00:00"), bruto, tarifa, QVariant(), liquido};
+    };
+    ado::Recordset r = resultadoPosicao({linha(10.0, 1.0, 9.5), linha(10.0, 1.0, 8.0), linha(10.0, 1.0, 9.5)});
+    const ado::RecordsetPtr grade = gradePosicao(r);
+    ASSERT_EQ(grade->recordCount(), 4);
+    grade->moveFirst();
+    for (const QString& saldo : {QStringLiteral("-0,50"), QStringLiteral("0,50"), QStringLiteral("0,00")}) {
+        EXPECT_EQ(texto(*grade, "saldo_final"), saldo) << "row " << grade->absolutePosition();
+        grade->moveNext();
+    }
+    EXPECT_EQ(grade->field(QStringLiteral("loj_nome_loja")).toString(), QStringLiteral("Total: "));
+    EXPECT_EQ(texto(*grade, "valor"), QStringLiteral("30,00"));
 }
 
 // A failed opening statement leaves the year-before row without its fee and counts the
@@ -80,6 +105,11 @@
     EXPECT_EQ(g.meses, 2);
 
     g = gradeTotalizada(2005, Valor::de(QVariant(2.0)), meses);
+    g.grade->moveFirst();
+    for (const QString& acumulada : {QStringLiteral("2,00"), QStringLiteral("2,50"), QStringLiteral("2,90")}) {
+        EXPECT_EQ(texto(*g.grade, "tarifa_acumulada"), acumulada);
+        g.grade->moveNext();
+    }
     g.grade->moveLast();
     EXPECT_EQ(g.grade->field(QStringLiteral("ref")).toString(), QStringLiteral("Total: "));
     EXPECT_EQ(texto(*g.grade, "valor"), QStringLiteral("14,00"));
@@ -90,4 +120,21 @@
     g = gradeTotalizada(2005, Valor(), estornos);
     EXPECT_EQ(g.grade->recordCount(), 2);
     EXPECT_EQ(g.meses, 1);
+
+    // Any one amount above zero brings the total row: the gross value, the fee, the accumulated fee.
+    struct Caso {
+        double abertura, bruto, tarifa;
+        QString valor, acumulada;
+    };
+    const Caso casos[] = {{0.0, 3.0, -0.3, QStringLiteral("3,00"), QStringLiteral("-0,30")},
+                          {-1.0, -3.0, 0.3, QStringLiteral("-3,00"), QStringLiteral("-0,70")},
+                          {1.0, -3.0, -0.3, QStringLiteral("-3,00"), QStringLiteral("0,70")}};
+    for (const Caso& c : casos) {
+        ado::Recordset mes = resultado(colunas, {{c.bruto, c.tarifa, qlonglong(2)}});
+        g = gradeTotalizada(2005, Valor::de(QVariant(c.abertura)), mes);
+        ASSERT_EQ(g.grade->recordCount(), 3) << "gross " << c.bruto << ", fee " << c.tarifa;
+        g.grade->moveLast();
+        EXPECT_EQ(texto(*g.grade, "valor"), c.valor);
+        EXPECT_EQ(texto(*g.grade, "tarifa_acumulada"), c.acumulada);
+    }
 }
